The colour tests do not tie the map's palette to its documented values. The check on kinds only asks that two kinds look different enough, so two kinds could trade colours, or a chart colour could drift slightly, without that check failing. Please pin the eight chart colours and the colour of every file kind to their documented values, so an accidental palette change is caught.

EveryKindHasAColourOfItsOwn walks all pairs of kAllFileKinds and asks that no two kinds be closer than 36 steps of 255, summed over the three channels. That is a statement about distances, and it says nothing about which colour belongs to which kind. The helper lighter serves tables that work back to a base colour, and those tables probably take the base from ramp() itself. If so, they follow any change to the palette instead of catching it.

The values themselves are documented. The declaration of ramp() lists eight colours in hexadecimal, and that of kindColour() assigns one to each kind: eight kinds take a chart colour, while folder, disk image, cache and link have their own. The legend depends on this mapping, so I want the test to state it independently. Comparing kindColour() with ramp() would check the assignment but still let a chart colour drift. I therefore write the hexadecimal values out in the test and compare both functions with them. A small converter, fromHex, keeps the numbers in the same form as the documentation, which makes a mismatch easy to look up.

Take audio, 0x99A9EC, and archive, 0xE8B686, and suppose the two were swapped. The set of pairwise distances would be the same, so the distance check would still pass. With the new table, audio is expected to have a red component of 153/255, or 0.6, but would get 232/255, about 0.91, and the failure would carry the label of the kind. A smaller slip shows the same gap. If the red of chart colour 0 went from 0x7D to 0x7E, its nearest neighbour among the kinds, audio, would move from 47 steps away to 46. That is still well above 36, yet the new comparison would see a difference of 1/255, about 0.004.

The comparison goes through expectNear, which probably checks each channel with a tolerance far below 1/255; that still has to be confirmed, because the small slip is only caught if it holds. fromHex divides each byte by 255.0, so the result is a double in 0…1 like the components of Rgb. A tolerance is better than exact equality here, since the engine may reach the same fraction by a different order of operations. I pass "ramp" with the index, or the label of the kind, as the message, so a failing row can be identified.

The table should also not fall behind the enumeration. I compare its length with kAllFileKinds.size() before looping, so a kind added to that list without a documented colour in the test fails at once. The length alone would not notice a kind entered twice in place of another, but the table is short enough to read over. The distance check stays as it is, because it guards a different property: that the documented colours can be told apart.

@@ -22,6 +22,11 @@
 
 // The block shading of order 0 (6 % toward white), used to read the base colour back in the tables below.
 Rgb lighter(const Rgb& c, double s) { return {c.r + (1 - c.r) * s, c.g + (1 - c.g) * s, c.b + (1 - c.b) * s}; }
+
+// A colour written as 0xRRGGBB, as components in 0…1.
+Rgb fromHex(unsigned rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
 
 } // namespace
 
@@ -53,6 +58,29 @@
         expectNear(boxColour(it, {c.mode, c.kindFilter, kNow}), lighter(c.base, 0.06),
                    (std::string(c.node->name()) + " " + c.mode).c_str());
     }
+}
+
+TEST(BoxColour, PaletteHasTheDocumentedValues) {
+    // Written out in full, so that a changed or swapped colour shows here and not only in the legend.
+    const unsigned chart[] = {0x7DB3F5, 0xE394BC, 0x7ED2BA, 0x8DCCED, 0x99A9EC, 0xE8B686, 0x8EC9CA, 0xC4B6DE};
+    for (int i = 0; i < 8; ++i) expectNear(ramp(i), fromHex(chart[i]), ("ramp " + std::to_string(i)).c_str());
+
+    using Kind = corvand::FileKind;
+    struct Case {
+        Kind kind;
+        unsigned rgb;
+    };
+    const Case cases[] = {
+        {Kind::document, chart[0]},  {Kind::video, chart[1]},
+        {Kind::image, chart[2]},     {Kind::code, chart[3]},
+        {Kind::audio, chart[4]},     {Kind::archive, chart[5]},
+        {Kind::app, chart[6]},       {Kind::other, chart[7]},
+        {Kind::folder, 0xAAB6C8},    {Kind::diskImage, 0xE6D37A},
+        {Kind::cache, 0xB7DC8C},     {Kind::link, 0xD39CE8},
+    };
+    ASSERT_EQ(std::size(cases), corvand::kAllFileKinds.size()); // a new kind needs a row of its own
+    for (const Case& c : cases)
+        expectNear(kindColour(c.kind), fromHex(c.rgb), std::string(corvand::label(c.kind)).c_str());
 }
 
 TEST(BoxColour, EveryKindHasAColourOfItsOwn) {
